Statements that page through rows with "offset 20 rows fetch next 10 rows only" do not survive rendering for SQLite or PostgreSQL. SQLite gets the T-SQL words unchanged, and PostgreSQL gets "nulls first" behind the whole clause. Window frames such as "rows between unbounded preceding and current row" are spoiled the same way on PostgreSQL. Paging behind order by, with or without fetch, should come out in a form each of the two engines accepts, with skip and count in their original order, and frames should stay intact. A fetch that is not completed should raise DataError. SQL Server output must not change.

The trouble starts in orderBy. It splits what stands behind "order by" at commas outside parentheses, and its own comment says that the clause runs to the end of the range, so everything behind it belongs to the items. That holds for a plain sort, but T-SQL allows two things behind the items: a page, "offset a rows fetch next b rows only", and inside over (...) a window frame that begins with rows or range. Both are taken as part of the last item.

On PostgreSQL this puts the nulls words in the wrong place. Take "select a from t order by a offset 20 rows fetch next 10 rows only", where a may be null. The single item is everything from a to only. Its last token is neither desc nor asc, and because the item has more than one token, neverNull cannot recognise the column. The result ends in "order by a offset 20 rows fetch next 10 rows only nulls first", which PostgreSQL refuses. With "a desc" the direction is missed too, so it writes "nulls first" where it should write "nulls last".

On SQLite the cause is different. The dispatch in step sends order by to orderBy only for PostgreSQL, so on SQLite the tokens are copied one by one and the page arrives as written. SQLite has no offset ... rows and no fetch; it knows only limit. The same input therefore fails there as a syntax error, although SQLite can express the request perfectly well.

I want to determine first where the items end, and only then write them. A new itemsEnd walks from the first item and stops at a page, at a frame, or at the end of the range. orderBy writes the items up to that index, writes a page if one begins there, and returns. A frame needs no translation, since both engines read the T-SQL words, so orderBy returns the index of the frame and step copies it as it does any other token.

The obvious shortcut would be to look for offset directly in step, but I reject it. offset, row and rows can all be column names in T-SQL, and a scan started at any offset in a select list could run on to an unrelated rows in the where clause. Looking only behind order by removes most of that risk. Inside the clause I also require that the token in front of offset closes an item: it must not be a symbol other than a closing parenthesis, and the first position behind by never counts. So "order by t.offset" and "order by a, offset" remain plain sorts.

One ambiguity is left, namely case expressions. In "order by case when offset < rows then 1 end" the word in front of offset is when, and a rows follows, which would look like a page. itemsEnd therefore counts case and end, and does not look for a page or a frame while a case is open. The same rule protects "case when rows between 1 and 2 then ..." from being read as a frame. Parenthesised groups are skipped whole, so a subquery with its own order by is judged when its group is rendered.

The order of the two numbers deserves care. The familiar form is "limit 10 offset 20", which swaps them compared with T-SQL. If either number is a positional placeholder, the swap would exchange the bound values without any error, and I consider it probable that some statements bind their page that way. SQLite also accepts "limit 20, 10", where the first expression is the offset and the second is the limit. PostgreSQL accepts offset before limit. Both forms keep the T-SQL order, so I use them.

With these forms the example becomes "select a from t order by a limit 20, 10" on SQLite. On PostgreSQL it becomes "select a from t order by a nulls first offset 20 limit 10" when a may be null. When the catalog says that a is required, neverNull now receives exactly the one name it can judge, and the nulls words are left out, so an index on the column can serve the page. That matters more for paging than for most sorts, because a page usually wants only a few rows from a long table.

A page without fetch is valid T-SQL and means all rows behind the skipped ones. PostgreSQL takes a bare offset. SQLite has no offset without a limit, but a negative limit means no bound, so "order by a offset 20 rows" becomes "order by a limit 20, -1".

T-SQL accepts an expression in either position, such as "offset @n - 1 rows", so I do not want to assume a single token. rowsFrom scans to the next row or rows outside parentheses and gives up at a comma. The tokens between are rendered through inner, so a call or a parenthesised expression in the page is translated like any other. Both engines accept expressions in limit and offset, and therefore no extra parentheses are needed.

When offset ... rows is followed by fetch but the rest does not have the shape of a fetch clause, there is no sensible output. I raise DataError with a sentence that names what is expected, much as select does for a top without a number. Passing the words through would only turn the problem into a vaguer syntax error from the engine. When offset has no value or no row or rows behind it, it is not a page, and it stays an ordinary part of the item.

Sending SQLite through orderBy must not disturb sorts without a page. PostgreSQL writes its own "order by" and puts a blank in front of every item, which would alter the spacing and case of SQLite text. So the SQLite branch writes the two words from their tokens with their own spacing and then runs step over the items, which is the same token-by-token copying it gets today. An "ORDER BY a,b" comes out unaltered. SQL Server stays outside the branch in step altogether, and its paging clause is native anyway.

The new scans need the same movement that select, orderBy, call and cast each spell out: one token forward, or past the whole group when a parenthesis opens. I would otherwise add two more copies of that conditional, so it becomes a small helper, behind, and the four existing loops use it with the same result. A second helper, isAny, combines the bounds check with a comparison against several words, which keeps the recognition of pages and frames readable. The translator passes the complete token list to render, so nothing has to change in its call.

Tests should pin the exact text for both engines with fetch, without fetch, with desc, with several items and with an expression as the skip. They should also cover a page inside a subquery, a frame inside over (...) on PostgreSQL, and columns called offset behind a comma, behind a dot and within a case. An unfinished "offset 5 rows fetch next 10" should raise DataError on SQLite and PostgreSQL. One check that SQL Server keeps the page as it was, and one that SQLite keeps the spacing of a plain sort, complete the set.

@@ -4,7 +4,8 @@
  * token at hand and returns where to continue. Each parenthesised group, call argument or clause
  * body is written by a fresh Renderer through inner. write joins the results in, decides on blanks
  * and enforces the length limit. On SQL Server only bracketed names, text literals and very long
- * numbers change.
+ * numbers change. The items of an order by end where a page, "offset 20 rows fetch next 10 rows
+ * only", or the frame of a window begins; a page is written as the limit of the engine at hand.
  */
 #include "data/dialect/Render.h"
 
@@ -13,12 +14,25 @@
 #include "data/dialect/Functions.h"
 #include "data/dialect/Rewrite.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace orvane {
 
 namespace {
 
 /// Some calls write an argument twice, so that calls inside calls double and double again.
 constexpr qsizetype longestStatement = 16 * 1024 * 1024;
+
+/// Where "offset a rows fetch next b rows only" has its parts, as indexes of tokens.
+struct Page {
+    qsizetype skipBegin = 0; ///< the first token of a
+    qsizetype skipEnd = 0;   ///< one behind a
+    qsizetype countBegin = 0; ///< the first token of b; equal to countEnd when there is no fetch
+    qsizetype countEnd = 0;   ///< one behind b
+    qsizetype end = 0;        ///< one behind the whole page
+};
 
 class Renderer {
 public:
@@ -38,7 +52,7 @@
         // select.
         if (token.is("select") && m_engine != Engine::SqlServer)
             return select(i, end);
-        if (token.is("order") && i + 1 < end && m_tokens[i + 1].is("by") && m_engine == Engine::Postgresql)
+        if (token.is("order") && isAny(i + 1, end, {"by"}) && m_engine != Engine::SqlServer)
             return orderBy(i, end);
         const bool opens = i + 1 < end && m_tokens[i + 1].isSymbol("(");
         // Any word before "(" goes through call, including keywords such as in or exists;
@@ -85,24 +99,42 @@
         // Parenthesised groups are skipped whole, so a union inside a subquery does not end the
         // range.
         while (last < end && !m_tokens[last].is("union"))
-            last = m_tokens[last].isSymbol("(") ? closingParenthesis(m_tokens, last) + 1 : last + 1;
+            last = behind(last);
         write(inner(rest, last), true);
         // "select top 3 a from t order by a" becomes "select a from t order by a limit 3".
         write("limit " + number.text, true);
         return last;
     }
 
+    /// "order by a, b" with the page that may stand behind it.
+    qsizetype orderBy(qsizetype i, qsizetype end) {
+        const qsizetype last = itemsEnd(i + 2, end);
+        if (m_engine == Engine::Postgresql) {
+            write("order by", true);
+            orderItems(i + 2, last);
+        } else {
+            // SQLite sorts nulls first by itself, so its items keep their words and blanks.
+            write(m_tokens[i].text, m_tokens[i].spaceBefore);
+            write(m_tokens[i + 1].text, m_tokens[i + 1].spaceBefore);
+            for (i += 2; i < last;)
+                i = step(i, last);
+        }
+        if (const auto page = pageAt(last, end)) {
+            writePage(*page);
+            return page->end;
+        }
+        // The frame of a window reads the same on all engines; step writes it.
+        return last;
+    }
+
     /// T-SQL sorts nulls first. PostgreSQL is told so, except for a column that is never null, whose index then serves
     /// the order.
-    qsizetype orderBy(qsizetype i, qsizetype end) {
-        write("order by", true);
-        i += 2;
+    void orderItems(qsizetype i, qsizetype end) {
         while (i < end) {
             qsizetype itemEnd = i;
-            // Items end at a comma outside parentheses. The clause runs to the end of the range,
-            // so everything behind order by belongs to its items.
+            // Items end at a comma outside parentheses; the last one ends with the range.
             while (itemEnd < end && !m_tokens[itemEnd].isSymbol(","))
-                itemEnd = m_tokens[itemEnd].isSymbol("(") ? closingParenthesis(m_tokens, itemEnd) + 1 : itemEnd + 1;
+                itemEnd = behind(itemEnd);
             write(inner(i, itemEnd), true);
             const bool descending = m_tokens[itemEnd - 1].is("desc");
             const bool directed = descending || m_tokens[itemEnd - 1].is("asc");
@@ -114,8 +146,6 @@
                 write(",", false);
             i = itemEnd + 1;
         }
-        // i stops one past the last item's end, hence the min.
-        return std::min(i, end);
     }
 
     bool neverNull(qsizetype begin, qsizetype end) const {
@@ -133,6 +163,82 @@
         return false;
     }
 
+    /// Where the items of an order by end whose first one begins at `i`: at a page, at the frame of a window, or at
+    /// `end`.
+    qsizetype itemsEnd(qsizetype i, qsizetype end) const {
+        const qsizetype first = i;
+        int openCases = 0;
+        for (; i < end; i = behind(i)) {
+            if (m_tokens[i].is("case"))
+                ++openCases;
+            else if (m_tokens[i].is("end"))
+                --openCases;
+            // offset, rows and range may be columns too: as the first item, or in a condition of
+            // a case.
+            if (i == first || openCases > 0)
+                continue;
+            // Behind a comma, a dot or an operator they are columns as well.
+            const Token& before = m_tokens[i - 1];
+            const bool itemBefore = before.kind != TokenKind::Symbol || before.isSymbol(")");
+            if (itemBefore && (frameAt(i, end) || pageAt(i, end)))
+                return i;
+        }
+        return std::min(i, end);
+    }
+
+    /// Whether the frame of a window begins at `i`, as in "rows between ..." or "rows 5 preceding".
+    bool frameAt(qsizetype i, qsizetype end) const {
+        return isAny(i, end, {"rows", "range"}) &&
+               (isAny(i + 1, end, {"between", "unbounded", "current"}) || isAny(i + 2, end, {"preceding"}));
+    }
+
+    /// The page that begins at `i`, with or without its fetch; nullopt when none does.
+    std::optional<Page> pageAt(qsizetype i, qsizetype end) const {
+        if (!isAny(i, end, {"offset"}))
+            return std::nullopt;
+        Page page;
+        page.skipBegin = i + 1;
+        page.skipEnd = rowsFrom(page.skipBegin, end);
+        if (page.skipEnd == page.skipBegin || page.skipEnd == end)
+            return std::nullopt;
+        page.end = page.skipEnd + 1;
+        if (!isAny(page.end, end, {"fetch"}))
+            return page;
+        const bool counted = isAny(page.end + 1, end, {"next", "first"});
+        if (counted) {
+            page.countBegin = page.end + 2;
+            page.countEnd = rowsFrom(page.countBegin, end);
+        }
+        if (page.countEnd == page.countBegin || !isAny(page.countEnd + 1, end, {"only"}))
+            throw DataError("\"fetch next ... rows only\" is expected behind \"offset ... rows\".");
+        page.end = page.countEnd + 2;
+        return page;
+    }
+
+    /// The index of the next row or rows outside parentheses; `end` when a comma or the end of the range comes first.
+    qsizetype rowsFrom(qsizetype i, qsizetype end) const {
+        while (i < end && !isAny(i, end, {"row", "rows"})) {
+            if (m_tokens[i].isSymbol(","))
+                return end;
+            i = behind(i);
+        }
+        return std::min(i, end);
+    }
+
+    /// Both forms name the skipped rows before the count, as T-SQL does, so placeholders keep their order.
+    void writePage(const Page& page) {
+        const QString skip = inner(page.skipBegin, page.skipEnd);
+        const QString count = inner(page.countBegin, page.countEnd);
+        if (m_engine == Engine::Sqlite) {
+            // SQLite knows no offset without a limit; a negative limit is none.
+            write("limit " + skip + ", " + (count.isEmpty() ? QString("-1") : count), true);
+            return;
+        }
+        write("offset " + skip, true);
+        if (!count.isEmpty())
+            write("limit " + count, true);
+    }
+
     qsizetype call(qsizetype i) {
         const Token& name = m_tokens[i];
         const qsizetype close = closingParenthesis(m_tokens, i + 1);
@@ -144,10 +250,8 @@
         QStringList arguments;
         for (qsizetype start = i + 2; start < close;) {
             qsizetype argumentEnd = start;
-            while (argumentEnd < close && !m_tokens[argumentEnd].isSymbol(",")) {
-                argumentEnd = m_tokens[argumentEnd].isSymbol("(") ? closingParenthesis(m_tokens, argumentEnd) + 1
-                                                                  : argumentEnd + 1;
-            }
+            while (argumentEnd < close && !m_tokens[argumentEnd].isSymbol(","))
+                argumentEnd = behind(argumentEnd);
             // Each argument is rendered on its own, so inner calls are translated first: on
             // SQLite, len(ltrim(a)) becomes length(rtrim(ltrim(a) collate nocase)).
             arguments += inner(start, argumentEnd).trimmed();
@@ -169,7 +273,7 @@
         // The first as outside parentheses divides value from type: cast(x as varchar(10)) gives
         // "x" and "varchar(10)".
         while (as < end && !m_tokens[as].is("as"))
-            as = m_tokens[as].isSymbol("(") ? closingParenthesis(m_tokens, as) + 1 : as + 1;
+            as = behind(as);
         return translateCast(inner(begin, as).trimmed(), inner(as + 1, end).trimmed(), m_engine);
     }
 
@@ -195,6 +299,17 @@
         if (token.kind == TokenKind::Number && m_engine == Engine::SqlServer && token.text.size() > 38)
             return token.text + "e0";
         return token.text;
+    }
+
+    /// The index behind the token at `i`, or behind the whole group when a parenthesis opens there.
+    qsizetype behind(qsizetype i) const {
+        return m_tokens[i].isSymbol("(") ? closingParenthesis(m_tokens, i) + 1 : i + 1;
+    }
+
+    /// Whether `i` lies before `end` and the token there is one of `words`.
+    bool isAny(qsizetype i, qsizetype end, std::initializer_list<const char*> words) const {
+        return i < end &&
+               std::any_of(words.begin(), words.end(), [&](const char* word) { return m_tokens[i].is(word); });
     }
 
     QString inner(qsizetype begin, qsizetype end) const { return Renderer(m_tokens, m_engine).run(begin, end); }
